A program that links its variables wrongly gets little help today. A scene variable that was never linked reads as zero or empty without a word. A variable linked to a second address switches silently, and two linked variables that share bytes because the scene declares a wrong type only show as a wrong picture. I want an opt-in check, switched on with VISMO_CHECK in the environment, that reports these mistakes on stderr with their place in the scene file and ends with a short summary. Without VISMO_CHECK, output stays as it is; results, trace and plays stay the same either way.

The binding model puts the whole burden of agreement on two texts that never meet in a compiler: the VisLink calls of the program and the declarations of the scene. No type or size crosses the call, so neither the compiler nor the runtime can refuse a mismatch. What the runtime can do is compare the two sides while it runs, because it knows the scene, the address behind each variable and the commands as they are played.

At present `link` reports four things: a call outside VisBegin..VisEnd, a call before VisLoad, a name the scene does not declare, and a NULL address. Once the name is found and the address is not null, it calls `bindings_->bind(index, address)` and adds the address to `watches_`, with no look at what was bound before or at what lies next to it. `exec` reports a command the scene does not have, then hands the command to `backend_->play` and returns 0 if it was found. Whether the variables in that command have an address plays no part.

The first gap follows from that. `Bindings` is documented to read an unbound variable as zero or empty. Suppose a scene declares `level` in layer `panel` as int32, the program links `lvl` instead, and the command `redraw` draws `$panel.level`. Today the link prints that the scene has no variable `lvl` in layer `panel` and returns 1, but if the program has no VisLink for `level` at all, nothing is printed. VisExec returns 0 and the picture shows 0. With the check on, the first play of `redraw` reports that the command uses `$panel.level`, which is not linked, at the line and column where the operation names it.

The second gap is a wrong declaration. Take two int16 variables side by side at addresses 0x1000 and 0x1002, both holding 1, which the scene declares as int32. On a little-endian machine a read of the first gives 65537, and no message appears. Under the new `sharing` test the first range ends at 0x1004, which is above 0x1002, and the second starts below that end, so the second VisLink reports that the two variables share memory and names both types.

The third gap is relinking. The interface promises only that binding the same variable twice with the same address is harmless. A different address simply replaces the old one, which may well be a slip in a long list of links. The check compares `bindings_->address(index)` with the new address before `bind` runs, so the call has to come just ahead of that line. An equal address returns at once and says nothing.

I make the check opt-in, because a program may leave a variable unlinked on purpose, and a run that is quiet on stderr today should stay quiet. An environment variable fits how VISMO_TRACE and VISMO_SCRIPT are already given, and reading it through `environment` means that an empty value counts as unset here as well. It is read in `begin`, so a second VisBegin after VisEnd reads it afresh.

I considered extending `WatchList`, which already knows linked addresses, but its `add` drops an address that is watched already under any name, and it never sees a variable without an address. `Bindings` is the better source: it holds one address per scene variable and gives access to the scene. So a small class, `LinkCheck`, keeps a pointer to the bindings and only its own bookkeeping besides. That pointer stays null when the check is off, and each of its later calls then returns at once.

The walk over a command has to cover arguments, option values and the bodies of block operations, since a variable can stand in any of them. There is one indirect use: a translated text depends on the variable of the scene's `language` statement, so a string with a message index counts as a use of that variable. Because the walk goes into all branches of a `choose`, the message says that the command uses the variable, and does not claim that this particular play read it.

Plays happen many times a second, so walking each command on every play would be wasteful. A link is never undone before the scene goes away, because a NULL address is refused before `bind`. The first play of a command therefore finds every missing link that a later play of it could find. One walk per command is enough, and `reported_` keeps a variable used in several commands to a single message.

Sharing memory is not always wrong. One program variable can stand behind scene variables in several layers, and the trace is built for that case. So the same address with the same memory format passes. Colour and int32 are both four signed bytes, and scale and point are both two floats, so `same_format` treats each of those pairs as equal. A float linked to the x of a linked point is reported, although it may be deliberate. I accept that in a check someone has asked for, since the same overlap is also what a wrong type looks like.

A name the scene does not declare keeps its present message. With the check on it also counts as a problem, because a summary of zero after a failed link would mislead. The check adds where a variable of the same name is declared, if another layer has one, as a wrong layer name is probably a common cause. Those extra lines are hints and are not counted themselves.

The end of the run needs care because there are two ways to it. VisEnd must call `finish` before the bindings are reset. A process that exits without VisEnd goes through the destructor of `Runtime`, which is probably also the path of a headless run whose script runs out. `finish` lists the variables that were never linked and not yet reported, prints the summary and clears its pointer, so the destructor prints nothing more after a proper VisEnd. If no scene was loaded the pointer is null from the start and there is no summary.

The check leaves the return values, the trace and the exit status alone. It writes only to stderr, and it reuses `Diagnostic::to_string` behind the `vismo: ` prefix that catalog warnings already have, so its messages read like the others that point into a scene file. The comments at the head of the file and on the destructor have to mention the check, since both describe what happens there.

A test should run a small scene with VISMO_CHECK set and pin down an unlinked variable reported once although two commands use it, a relink to another address, the int16 neighbours declared as int32, and an int32 and a colour at one address that give no message. It should also cover a variable no command uses, which appears only at the end, and the summary both with VisEnd and without it. The same run without VISMO_CHECK should give the same trace and none of these lines.

@@ -4,7 +4,13 @@
 // does nothing, so a program bug never brings the runtime down. The
 // trace is written here, before the backend sees a call, so that it is
 // the same whichever backend runs.
+//
+// With VISMO_CHECK set to anything in the environment, the run also checks
+// the program's links against the scene (LinkCheck below) and reports on
+// stderr what does not fit.
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +44,155 @@
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
+
+// Whether two scene types have the same memory format (vismo.h), so that
+// one program variable may stand behind both.
+bool same_format(VarType a, VarType b) {
+  const auto format = [](VarType type) {
+    if (type == VarType::colour) return VarType::int32;
+    if (type == VarType::scale) return VarType::point;
+    return type;
+  };
+  return format(a) == format(b);
+}
+
+// The link check of a run (VISMO_CHECK): says on stderr where the
+// program's VisLink calls and the scene's declarations do not fit
+// together. A play shows such a mistake only as a wrong picture: an
+// unlinked variable reads as zero or empty, and one declared with too
+// large a type reads its neighbour's bytes. The check only reports; it
+// changes no result, no play and no line of the trace.
+class LinkCheck {
+ public:
+  void enable(bool on) { enabled_ = on; }
+
+  // Called by VisLoad once the scene has loaded; `bindings` and its scene
+  // must last until finish(). Without it the other calls do nothing.
+  void start(const Bindings& bindings) {
+    if (!enabled_) return;
+    bindings_ = &bindings;
+    reported_.assign(bindings.scene().variables.size(), false);
+    checked_.clear();
+    problems_ = 0;
+  }
+
+  // Called by VisLink for a name the scene does not declare, which it has
+  // reported itself: counts it, and shows where other layers have one.
+  void unknown(std::string_view variable) {
+    if (bindings_ == nullptr) return;
+    ++problems_;
+    for (const Variable& declared : bindings_->scene().variables) {
+      if (declared.name == variable) note(declared.pos, "a variable of that name is declared here: " + shown(declared));
+    }
+  }
+
+  // Called by VisLink just before it binds variable `index` to `address`.
+  void linking(int index, const void* address) {
+    if (bindings_ == nullptr) return;
+    const void* bound = bindings_->address(index);
+    if (bound == address) return;
+    const Variable& variable = variable_at(index);
+    if (bound != nullptr) {
+      report(variable.pos, shown(variable) + " is linked again, to another address; plays now read the new one");
+    }
+    if (const int other = sharing(index, address); other >= 0) {
+      report(variable.pos, typed(variable) + " shares memory with " + typed(variable_at(other)));
+    }
+  }
+
+  // Called by VisExec before the play. A link is never undone while the
+  // scene is loaded, so the first play of a command finds all it lacks.
+  void played(const Command& command) {
+    if (bindings_ == nullptr || !checked_.insert(&command).second) return;
+    check_ops(command, command.ops);
+  }
+
+  // Called by VisEnd, or at exit without it: the variables never linked
+  // and not reported yet, then the summary.
+  void finish() {
+    if (bindings_ == nullptr) return;
+    const Scene& scene = bindings_->scene();
+    std::size_t linked = 0;
+    for (std::size_t i = 0; i < scene.variables.size(); ++i) {
+      if (bindings_->address(static_cast<int>(i)) != nullptr) {
+        ++linked;
+      } else if (!reported_[i]) {
+        report(scene.variables[i].pos, shown(scene.variables[i]) + " is declared but was never linked");
+      }
+    }
+    std::fprintf(stderr, "vismo: link check of %s: %zu of %zu variables linked, %d problem%s\n", scene.file.c_str(),
+                 linked, scene.variables.size(), problems_, problems_ == 1 ? "" : "s");
+    bindings_ = nullptr;
+  }
+
+ private:
+  // A variable as a scene names it, and the same with its type.
+  static std::string shown(const Variable& variable) { return "$" + variable.layer + "." + variable.name; }
+  static std::string typed(const Variable& variable) {
+    return shown(variable) + " (" + std::string(type_name(variable.type)) + ")";
+  }
+
+  const Variable& variable_at(int index) const {
+    return bindings_->scene().variables[static_cast<std::size_t>(index)];
+  }
+
+  void note(SourcePos pos, const std::string& message) const {
+    const Diagnostic diagnostic{bindings_->scene().file, pos, message};
+    std::fprintf(stderr, "vismo: %s\n", diagnostic.to_string().c_str());
+  }
+
+  void report(SourcePos pos, const std::string& message) {
+    ++problems_;
+    note(pos, message);
+  }
+
+  // The first other linked variable with bytes in common with variable
+  // `index` at `address`, or -1. One program variable linked to several
+  // scene variables of the same format is as it should be.
+  int sharing(int index, const void* address) const {
+    const VarType type = variable_at(index).type;
+    const auto begin = reinterpret_cast<std::uintptr_t>(address);
+    const int count = static_cast<int>(bindings_->scene().variables.size());
+    for (int other = 0; other < count; ++other) {
+      const void* bound = bindings_->address(other);
+      if (other == index || bound == nullptr) continue;
+      const VarType other_type = variable_at(other).type;
+      if (bound == address && same_format(type, other_type)) continue;
+      const auto other_begin = reinterpret_cast<std::uintptr_t>(bound);
+      if (begin < other_begin + type_size(other_type) && other_begin < begin + type_size(type)) return other;
+    }
+    return -1;
+  }
+
+  // Every branch of a `choose` is looked at, whichever the play takes.
+  void check_ops(const Command& command, const std::vector<Op>& ops) {
+    for (const Op& op : ops) {
+      for (const Value& arg : op.args) check_value(command, arg);
+      for (const auto& option : op.options) check_value(command, option.second);
+      check_ops(command, op.body);
+    }
+  }
+
+  void check_value(const Command& command, const Value& value) {
+    int index = -1;
+    if (value.kind == Value::Kind::variable) {
+      index = value.variable;
+    } else if (value.kind == Value::Kind::string && value.message >= 0) {
+      // A translated text depends on the variable that picks the language.
+      index = bindings_->scene().language.variable;
+    }
+    if (index < 0 || bindings_->address(index) != nullptr) return;
+    if (reported_[static_cast<std::size_t>(index)]) return;
+    reported_[static_cast<std::size_t>(index)] = true;
+    report(value.pos, "command " + command.name + " uses " + shown(variable_at(index)) + ", which is not linked");
+  }
+
+  bool enabled_ = false;
+  const Bindings* bindings_ = nullptr;           // set from start() to finish()
+  std::vector<bool> reported_;                   // by variable index: reported as not linked
+  std::unordered_set<const Command*> checked_;   // commands played already
+  int problems_ = 0;
+};
 
 class Runtime {
  public:
@@ -47,8 +202,10 @@
   // Runs when the process exits without VisEnd: the trace buffer is
   // written, the backend (and its window) closed before the scene it reads.
   // A file that could not be written now changes the exit status to 1.
+  // The link check, when it is on, gives its summary first.
   ~Runtime() {
     exiting = true;
+    links_.finish();
     backend_.reset();
     trace_.flush();
     if (write_failed) {
@@ -64,6 +221,7 @@
       if (!trace_.open(trace_path)) end_for_write_error("trace", trace_path, std::strerror(errno));
     }
     trace_.write("begin " + std::to_string(mode));
+    links_.enable(environment("VISMO_CHECK") != nullptr);
     if (const char* script = environment("VISMO_SCRIPT")) {
       backend_ = make_headless_backend(script, report_end_of_script, keyboard_);
     } else {
@@ -102,6 +260,7 @@
     }
     scene_ = std::make_unique<Scene>(std::move(*scene));
     bindings_ = std::make_unique<Bindings>(*scene_);
+    links_.start(*bindings_);
     keyboard_.load(*scene_);
     backend_->scene_loaded(*scene_, *bindings_);
     return 0;
@@ -118,9 +277,11 @@
     if (index < 0) {
       std::fprintf(stderr, "vismo: %s has no variable %s in layer %s\n", scene_->file.c_str(),
                    std::string(or_null(variable)).c_str(), std::string(or_null(layer)).c_str());
+      links_.unknown(or_null(variable));
       return 1;
     }
     if (address == nullptr) return misuse("VisLink with a NULL address; ignored");
+    links_.linking(index, address);  // compares with what is bound so far
     bindings_->bind(index, address);
     const Variable& declared = scene_->variables[static_cast<std::size_t>(index)];
     watches_.add(declared.name, declared.type, address);
@@ -143,6 +304,7 @@
     if (command == nullptr && scene_ && warned_commands_.emplace(command_name).second) {
       std::fprintf(stderr, "vismo: %s has no command %s\n", scene_->file.c_str(), command_name);
     }
+    if (command != nullptr) links_.played(*command);
     keyboard_.played(command_name);
     backend_->play(command);
     return command != nullptr ? 0 : 1;
@@ -171,6 +333,7 @@
     if (!begun_) return misuse("VisEnd called outside VisBegin..VisEnd; ignored");
     trace_.write("end");
     trace_.flush();
+    links_.finish();  // while the scene and the bindings are still there
     // The backend reads the scene and the bindings, so it goes first.
     backend_.reset();
     keyboard_.unload();
@@ -203,6 +366,7 @@
   bool warned_device_ = false;
   std::unique_ptr<Scene> scene_;
   std::unique_ptr<Bindings> bindings_;
+  LinkCheck links_;  // reads the bindings until its finish()
   WatchList watches_;
   std::string changes_;  // reused by every exec
   std::unordered_set<std::string> warned_commands_;
